The test languageSetsNumberAndDateFormats checks German and then English in one long run of near-identical statements. A failed German check therefore hides the English result, and the two halves have already drifted apart: German checks that a valid number is accepted, but English does not. Please have the test report German and English separately, with the same set of checks for both, including an accepted number in English. Each language must still be shown to bring its own decimal separator instead of inheriting one that was already in force. No existing expectation may be lost.

The present test sets the default locale to QLocale::c(), loads language 1, and checks the decimal separator, a date, an accepted number and two refusals. Then it calls FreeLanguage(), loads language 2 and goes through nearly the same statements with English values. It is one procedure written out twice, with the language implied by the position in the function.

That shape has two costs. QCOMPARE returns from the test function when it fails, so a wrong German refusal text ends the function before LoadLanguage(2) is reached, and nothing is learned about English. The second cost is drift. The German half reads "2,00" and expects 200 units, while the English half has no accepted number at all. Of number inputs it checks only the refusals of "400" and "1.234", so a reader has to compare the halves by eye to notice the gap.

Qt Test has an idiom for one procedure with several sets of values: a function with the same name and the suffix _data, which fills a table that the test reads with QFETCH. I will use it with one row for German and one for English. Both rows go through the same body, so a check cannot exist for one language only. A failure carries the row's name, and a failure in the German row does not keep the English row from running.

I considered two smaller remedies. Adding the missing "2.00" line to the English half closes the gap but keeps the duplication that caused it. Splitting the function into a German and an English test separates the results, but the statements are still written twice. A shared helper that both tests call would be workable, yet a failed QCOMPARE inside a helper returns only from the helper, and the calling test then goes on. Data rows avoid both problems.

The starting locale needs the most care. Today QLocale::c() is set once, before German. It writes ".", so the "," expected afterwards has to come from the load. English has no such line of its own: it relies on German having been loaded just before, so that "." is a real change from ",". If every row began with QLocale::c(), the English check for "." would pass even if loading English left the locale alone. I therefore make the starting locale a column, localeBefore, with QLocale::c() for German and QLocale(QLocale::German) for English. Each row then starts from the opposite separator and also proves its point when it is run alone.

Take the valid number as the first example. In the present lines "2,00" gives units of 200 under German, and nothing comparable is asked under English. In the new lines the German row still reads "2,00" as 200, and the English row reads "2.00" and also expects 200. That expectation is safe: QlReadNumber takes the program language's decimal separator, and the density rule counts in hundredths with an upper limit of 327.67, so 2.00 lies well inside the range.

The text "400" works the other way round. It has no separator, so it is the same input in both languages, and only the refusal differs: "Erlaubt sind Werte von 0,00 bis 327,67." under German and "Values from 0.00 to 327.67 are allowed." under English. I leave "400" as a literal in the body and put only the expected reason in the table. The existing comment explains that 400 becomes 40000 units against a limit of 32767, and it stays true beside that check. The input with too many decimals does differ, "1,234" against "1.234", so it gets a column next to its expected reason.

The explicit FreeLanguage() between the halves goes away, because the languages no longer share one function call. Qt Test runs a class's cleanup() after every data row, and here that function probably frees the language, since the tests share the loaded state; this still has to be checked. Even if a language did stay loaded, LoadLanguage is documented to replace the previous texts, so the English row would not depend on the free.

QLocale is a type that Qt's meta-type system knows by itself, so it can be a column without any registration. The columns are streamed in the order of their declaration, and Qt Test checks the type of each value against its column. It cannot catch two QString values that have been swapped, however, so I give the columns descriptive names and put each tricky input directly before the reason it should produce.

The comment about the day coming first in both languages moves to the English row, where the two date texts can be compared directly. The date itself, 13 December 2026, stays fixed in the body. It is a good choice because 13 cannot be a month, so a swapped order could not pass unnoticed. Every value that is checked today remains checked, and the accepted English number is the one new expectation.

@@ -65,31 +65,52 @@
 
     // Numbers and dates follow the program language from the moment its
     // texts load, whatever the machine's locale; number boxes refuse in it.
+    void languageSetsNumberAndDateFormats_data()
+    {
+        QTest::addColumn<int>("language");
+        // The default locale before the load. It writes the other decimal separator, so the one
+        // that the row expects can only come from loading the language.
+        QTest::addColumn<QLocale>("localeBefore");
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("validNumber");
+        QTest::addColumn<QString>("rangeReason");
+        QTest::addColumn<QString>("tooManyDecimals");
+        QTest::addColumn<QString>("decimalsReason");
+
+        QTest::newRow("German") << 1 << QLocale::c() << QStringLiteral(",")
+                                << QStringLiteral("13.12.2026") << QStringLiteral("2,00")
+                                << QStringLiteral("Erlaubt sind Werte von 0,00 bis 327,67.")
+                                << QStringLiteral("1,234")
+                                << QStringLiteral("Nachkommastellen: höchstens 2.");
+        // The day comes first in both languages; only the separator changes.
+        QTest::newRow("English") << 2 << QLocale(QLocale::German) << QStringLiteral(".")
+                                 << QStringLiteral("13/12/2026") << QStringLiteral("2.00")
+                                 << QStringLiteral("Values from 0.00 to 327.67 are allowed.")
+                                 << QStringLiteral("1.234")
+                                 << QStringLiteral("Decimal places: at most 2.");
+    }
     void languageSetsNumberAndDateFormats()
     {
-        // The C locale writes a decimal point, so the comma expected below can only come from
-        // loading German.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(LoadLanguage(1), 0);
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-        QCOMPARE(QlDateText(QDate(2026, 12, 13)), QStringLiteral("13.12.2026"));
+        QFETCH(int, language);
+        QFETCH(QLocale, localeBefore);
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, dateText);
+        QFETCH(QString, validNumber);
+        QFETCH(QString, rangeReason);
+        QFETCH(QString, tooManyDecimals);
+        QFETCH(QString, decimalsReason);
+        QLocale::setDefault(localeBefore);
+        QCOMPARE(LoadLanguage(language), 0);
+        QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+        QCOMPARE(QlDateText(QDate(2026, 12, 13)), dateText);
         // Units are hundredths: "2,00" is read as 200. The upper limit of 327,67 is therefore
         // 32767 units, and the "400" below exceeds it with 40000.
-        QCOMPARE(QlReadNumber(QStringLiteral("2,00"), TQlNumberRule::Density()).units, qint64(200));
+        QCOMPARE(QlReadNumber(validNumber, TQlNumberRule::Density()).units, qint64(200));
         QCOMPARE(QlReadNumber(QStringLiteral("400"), TQlNumberRule::Density()).reason,
-                 QStringLiteral("Erlaubt sind Werte von 0,00 bis 327,67."));
+                 rangeReason);
         // Said so that it reads right for one decimal place as for two.
-        QCOMPARE(QlReadNumber(QStringLiteral("1,234"), TQlNumberRule::Density()).reason,
-                 QStringLiteral("Nachkommastellen: höchstens 2."));
-        FreeLanguage();
-        QCOMPARE(LoadLanguage(2), 0);
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
-        // The day comes first in both languages; only the separator changes.
-        QCOMPARE(QlDateText(QDate(2026, 12, 13)), QStringLiteral("13/12/2026"));
-        QCOMPARE(QlReadNumber(QStringLiteral("400"), TQlNumberRule::Density()).reason,
-                 QStringLiteral("Values from 0.00 to 327.67 are allowed."));
-        QCOMPARE(QlReadNumber(QStringLiteral("1.234"), TQlNumberRule::Density()).reason,
-                 QStringLiteral("Decimal places: at most 2."));
+        QCOMPARE(QlReadNumber(tooManyDecimals, TQlNumberRule::Density()).reason, decimalsReason);
     }
 
     // A backslash and two hex digits stand for one character: \41 is code 65, "A", so A\41B
